When a decompression call fails in the benchmark, the timed loop carries on, and the report says only that something failed, without a code. A call that succeeds but unpacks fewer bytes than the benchmark counts is still timed as good. A failed run should stop at once and name the call with its error code or the wrong length. The program should then exit with status 1, and a measured time that has no peer should be listed as such. Failed zlib packing of the test data should abort, since otherwise the figures cannot be trusted.

The three timed loops share one weakness. Each calls `state.SkipWithError` with a fixed text when a decompression call fails, and then simply goes on. `SkipWithError` marks the run as failed, but it does not leave a ranged-for loop; the library leaves that to the caller. So a run that fails on its first pass still performs the remaining passes, each of which can only fail again.

In the LZMA peer this is worse than wasted time. If `lzma_alone_decoder` fails, the present code still fills in the stream and hands it to `lzma_code`, although no decoder was set up. Both failures also carry the same text, "lzma decoder failed", so the report cannot say whether the setup or the decoding went wrong.

The texts also drop the one fact that would help. `uncompress` and the liblzma calls return a code that says what happened, and the compression module keeps its own code, which `qmoCompressionGetError` returns. "decompression failed" reads the same for corrupt data as for a lack of memory. I want the message to contain the name of the call and its code.

There is a quieter gap as well: none of the loops looks at how much was unpacked. It matters most for `qmoCompressionDecomp`, because the loop passes algorithm 0. That is `QMO_COMPRESSION_ANY`, and data found in none of the compressed formats is then passed through as stored. If detection ever stops recognising the test data, the call succeeds, the loop measures little more than a copy, and the result looks like a splendid speed-up.

An example shows the difference. Take a run of 65536 bytes whose packed form is, say, 40000 bytes and is passed through as stored. Today the call returns `QMO_SUCCESS`, nothing else is checked, and the run counts as good. With a length check, `length` comes back as 40000 while `out.size()` is 65536, so the run fails with "qmoCompressionDecomp gave 40000 bytes instead of 65536". This relies on the call storing the produced length through its pointer, which it probably does, since the loop resets the variable on each pass. If it did not, `length` would keep its starting value and the check would merely pass.

The failing case changes too. If the data is corrupt and the module records `QMO_COMPRESSION_ERR_DATA`, the report shows "decompression failed" today. It will show "qmoCompressionDecomp failed with code 1000", and the loop ends on that pass. In the same way, a `Z_DATA_ERROR` from zlib becomes "uncompress failed with code -3".

I could pass the algorithm explicitly instead, so that unrecognised data is refused rather than copied. But that changes which path the benchmark measures, and detection is part of the whole-buffer call as it is timed now. Checking the length leaves the measured call alone, and it applies equally to the two peers. Comparing the contents would be stricter still, but it needs the plain data and a full comparison, which is too heavy inside a timed loop. One integer comparison per pass costs nothing noticeable against unpacking 64 KiB or more.

Since three loops need the same behaviour, I put it in small helpers near the top of the anonymous namespace. One records the failure and calls `SkipWithError`, one builds the text for a failed call, and one compares the lengths. The `break` has to stay in each loop, because a function cannot leave its caller's loop, and the comment on the helper says so. The text goes through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

Leaving the LZMA loop early needs care with the stream. I call `lzma_end` straight after `lzma_code`, before either check, so a failed pass releases the decoder just as a good one does. `lzma_end` touches only the internal pointer of the stream, so `avail_out` is still valid afterwards and the unpacked length follows from it. When the setup itself fails, `lzma_end` is harmless on a stream that began as `LZMA_STREAM_INIT`. The code in the message can be 0 here: `lzma_code` returns `LZMA_OK` when it has not reached the end of the stream, and "lzma_code failed with code 0" then means exactly that.

The zlib test data has a related hole. The result of `compress2` is ignored, and the buffer is cut to whatever `length` holds. Should packing fail, the error would surface later as a decompression failure and point at the wrong side. No run can mean anything without its input, so aborting there is right, and a failed packing has no sensible way to continue. The output capacity comes from `compressBound`, so I expect this to stay rare, with memory as the likely cause.

At the end of the program two things hide a failure. The ratio line is printed only when `peerTime` is positive, so a failed peer makes the line vanish without a word. The time reporter keeps no time for a run with an error and answers 0 for a name it does not know, so a peer left out by a filter looks the same. I print the name with "no peer" in the ratio column, which is true in both cases. An ordinary pair is unaffected: 3 ms against 2 ms still prints 1.50.

The other is the exit status. `main` returns 0 even when every run has failed, so a script that starts the benchmark takes the result as good. I keep one flag in the file, set by the failure helper, and return 1 when it is set. The reporter would be another place to notice errors, but it probably serves other benchmarks too, and this need belongs to this program. The device is still terminated and the library still shut down before the return.

A missing peer alone does not change the status. Someone who filters the benchmarks down to one side has asked for that, and it is no failure. Only a run that actually failed turns the 0 into 1, and a clean run prints its ratios and returns 0 as now. The runs here use a single thread, so a plain `bool` is enough for the flag.

A test should pin down three cases. Corrupting one byte of the packed data should normally end the run on its first pass, with the call and its code in the report and status 1. Packed data whose header is spoiled, so that the runtime passes it through as stored, should fail on the length and not produce a time. A filter that selects only the runtime's side should list each time with "no peer" and still return 0.

@@ -17,6 +17,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Set once a run has failed; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed, so that it gives no time. SkipWithError does not leave a ranged-for
+// loop: the caller has to break out of it.
+void failRun(benchmark::State& state, const std::string& why) {
+  anyRunFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// For a call that did not succeed, with the code its own library gives for it.
+void failCall(benchmark::State& state, const char* call, int code) {
+  failRun(state, std::string(call) + " failed with code " + std::to_string(code));
+}
+
+// Whether a call that succeeded also unpacked everything; fails the run when it did not. With
+// algorithm 0, qmoCompressionDecomp passes data it does not recognise through as stored and
+// succeeds: only the length tells such a copy from a decompression.
+bool unpackedAll(benchmark::State& state, const char* call, size_t got, size_t wanted) {
+  if (got == wanted) return true;
+  failRun(state, std::string(call) + " gave " + std::to_string(got) + " bytes instead of " +
+                     std::to_string(wanted));
+  return false;
+}
 
 // Text-like data that packs about four to one.
 Bytes plain(size_t size) {
@@ -44,7 +69,7 @@
     // which the buffer is then cut.
     uLongf length = compressBound(uLong(p.size()));
     z.resize(length);
-    compress2(z.data(), &length, p.data(), uLong(p.size()), 6);
+    if (compress2(z.data(), &length, p.data(), uLong(p.size()), 6) != Z_OK) std::abort();
     z.resize(length);
   }
   return z;
@@ -89,8 +114,11 @@
     // from the same buffer and capacity.
     void* to = out.data();
     uint32_t length = uint32_t(out.size());
-    if (qmoCompressionDecomp(packed.data(), uint32_t(packed.size()), &to, &length, 0) != QMO_SUCCESS)
-      state.SkipWithError("decompression failed");
+    if (qmoCompressionDecomp(packed.data(), uint32_t(packed.size()), &to, &length, 0) != QMO_SUCCESS) {
+      failCall(state, "qmoCompressionDecomp", qmoCompressionGetError());
+      break;
+    }
+    if (!unpackedAll(state, "qmoCompressionDecomp", length, out.size())) break;
     benchmark::DoNotOptimize(out.data());
   }
   // Counts unpacked bytes, as the peers do, so the throughput figures compare directly.
@@ -107,8 +135,12 @@
     // In: the capacity of out. uncompress overwrites it with the unpacked length, hence the reset
     // on each pass.
     uLongf length = uLongf(out.size());
-    if (uncompress(out.data(), &length, packed.data(), uLong(packed.size())) != Z_OK)
-      state.SkipWithError("uncompress failed");
+    const int result = uncompress(out.data(), &length, packed.data(), uLong(packed.size()));
+    if (result != Z_OK) {
+      failCall(state, "uncompress", result);
+      break;
+    }
+    if (!unpackedAll(state, "uncompress", length, out.size())) break;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -121,13 +153,25 @@
     lzma_stream s = LZMA_STREAM_INIT;
     // A decoder handles one stream, so it is set up and ended inside the timed loop, and that cost
     // is part of the peer's time. UINT64_MAX lifts the memory limit.
-    if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK) state.SkipWithError("lzma decoder failed");
+    const lzma_ret made = lzma_alone_decoder(&s, UINT64_MAX);
+    if (made != LZMA_OK) {
+      failCall(state, "lzma_alone_decoder", made);
+      lzma_end(&s);
+      break;
+    }
     s.next_in = packed.data();
     s.avail_in = packed.size();
     s.next_out = out.data();
     s.avail_out = out.size();
-    if (lzma_code(&s, LZMA_FINISH) != LZMA_STREAM_END) state.SkipWithError("lzma decoder failed");
+    const lzma_ret ended = lzma_code(&s, LZMA_FINISH);
+    // Comes before the checks, so that a failed pass releases the decoder too; avail_out keeps its
+    // value. Code 0 (LZMA_OK) below means that the end of the stream was not reached.
     lzma_end(&s);
+    if (ended != LZMA_STREAM_END) {
+      failCall(state, "lzma_code", ended);
+      break;
+    }
+    if (!unpackedAll(state, "lzma_code", out.size() - s.avail_out, out.size())) break;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -157,10 +201,15 @@
     // entries lack it and were skipped above.
     peer.replace(at, 8, "_Peer");
     const double peerTime = reporter.time(peer);
-    // Without a positive peer time there is no ratio to print. 3 ms against 2 ms prints 1.50.
-    if (peerTime > 0) std::printf("  %-32s %8.2f\n", name.c_str(), time / peerTime);
+    // 3 ms against 2 ms prints 1.50. Without a positive peer time there is no ratio: the peer
+    // failed or was filtered out, and the line says that it is missing.
+    if (peerTime > 0)
+      std::printf("  %-32s %8.2f\n", name.c_str(), time / peerTime);
+    else
+      std::printf("  %-32s %8s\n", name.c_str(), "no peer");
   }
   qmoDeviceTerminate(0xFFFFFFFFu);
   benchmark::Shutdown();
-  return 0;
-}
+  // The report names the failed runs; the status lets a script notice them as well.
+  return anyRunFailed ? 1 : 0;
+}
